The window-mode test host takes its numbers and colours on trust. A mistyped size or coordinate turns into some other number, a mistyped colour turns into some other colour, and an argument for blitview that contains a space reaches it as two arguments. The run then carries on and compares the wrong thing, or fails later for a reason that hides the typo. Positions, sizes, colours, sample points and blitview arguments that the host cannot use should be refused before any window opens, with exit status 1 and a message naming the argument. Calls that follow the documented form must work as they do now.

The first eight arguments go through `atoi` and `strtoul`, and neither result is checked. `atoi` cannot report a failure at all: it returns 0 for text without a leading number and ignores whatever follows the digits. `strtoul` could report where it stopped, but the present calls pass `nullptr` for that pointer, so the information is thrown away.

Take a WIDTH of `3x20`. Today `atoi` reads the 3, stops at the `x`, and the host continues with a window 3 pixels wide. Nothing marks this as a mistake, so the comparison that follows would be made against a window nobody asked for. With the check in place, `strtol` leaves its end pointer at the `x`, and the host prints `view_host: WIDTH "3x20" is not a whole number from 1 to 32767` and exits with 1.

Colours fail in an even less obvious way, because some letters are valid hexadecimal digits. A HOST_RGB of `blue` yields 0xB today: the `b` is a digit, the `l` is not, and the rest is dropped. The host would be painted almost black. Requiring the whole text to be consumed turns this into `view_host: HOST_RGB "blue" is not a hexadecimal 0xRRGGBB word`. A proper word such as `0x336699` still goes through `strtoul` in base 16 and then `FromRgbWord`, so it gives the same colour as before, with or without the prefix.

The third weak spot is the command line for blitview. The executable path is put in quotes, but each later argument is appended after a plain space, and the comment merely states that none of them holds white space. If one did, say `a b`, the program would see `a` and `b` separately. That is an assumption about the input which the host can test cheaply, so I want the code to enforce what the comment claims.

I considered quoting such arguments instead of refusing them. Correct quoting for the Windows command line has its own rules for embedded quotes and for backslashes before a quote, which is a lot of machinery for a case that this host says does not occur. Refusing a space or tab keeps the command line for today's proper arguments exactly as it is. The executable path needs no such test, since it already sits inside quotes.

For the numbers I prefer small readers that report their own failure over a test after each `atoi` call. `atoi` returns 0 both for `0` and for nonsense, and 0 is a perfectly good position, so no check on its result could separate the two. `strtol` with an end pointer can. One function for integers and one for colours, both reporting through a shared message function, keep the message form the same and let `main` chain the eight reads in argument order and stop at the first bad one.

Range needs care on Windows, where `long` is 32 bits like `int`. A number too large for `long` comes back clamped to the largest value, and for the sample coordinates that value is itself within the accepted bounds. Comparing against the bounds would therefore miss it, so the integer reader also clears `errno` beforehand and treats `ERANGE` as a failure.

Different arguments deserve different bounds. WIDTH and HEIGHT must be at least 1, because a host without any pixels cannot be shown or compared. For the upper limit I use 32767, since X11 keeps window coordinates in signed 16-bit words and a host beyond that has no chance of appearing properly. X and Y get the same limit in both directions. Negative positions inside it stay accepted by the reader; whether such a window is usable depends on the screen, and the later wait for the host to appear is the right place to settle that.

The sample point must stay lenient. A point outside the window is a legitimate way to ask for no sample pixel, so −1 or a coordinate far beyond the window has to keep working. I therefore give SAMPLE_X and SAMPLE_Y the full range of `int` and reject only text that is not a whole number, or one that does not fit. Comparing the point with WIDTH and HEIGHT here would break a documented use.

Colours have one trap of their own. `strtoul` accepts a minus sign and wraps the value, so `-FFFFFF01` becomes 0xFF with a 32-bit `unsigned long` and would slip under the 0xFFFFFF limit. I refuse any text containing a minus sign before converting. Values that overflow need no `errno` test in this reader, because the clamped result is far above 0xFFFFFF and fails the comparison anyway. A colour with more than 24 bits is refused as well: it does not match the 0xRRGGBB form, and dropping its upper bits silently would be another guess.

For the error text I do not want to reuse `Fail`. It appends the value of `GetLastError()`, and a typing mistake sets no Windows error, so that number would be meaningless or left over from an unrelated call. The new message gives the argument's name as it appears in the usage line, the text that was received, and what belongs there. Its function returns −1, matching the convention `WriteReadyFile` already follows, and `main` turns that into exit status 1, which already stands for a failed setup.

Timing matters as much as wording. All these checks run before the window class is filled in, so a refused call opens no window, starts no program and writes no ready file. A caller that polls for the ready file alone would keep waiting, just as it would after any other setup failure, so it should be watching the exit status too; that still has to be checked on the calling side. The comment at the top should state the accepted forms and this early exit.

A test should pin down the rejections and the values that must survive. Refused with status 1: WIDTH of `0`, `-5`, `3x20` and an empty string, X of `abc`, HOST_RGB of `blue`, `0x1336699` and `-1`, SAMPLE_X of `5000000000`, and a blitview argument containing a space. Still accepted: X of `0`, a sample point of −1 and −1, and colours written as `0x336699`, `336699` and `0`. For the refusals it is worth asserting that the ready file does not appear.

Two small leniencies remain on purpose. `strtol` and `strtoul` skip leading white space and accept a plus sign, so ` 20` and `+20` still mean 20, as they do today. Neither form is ambiguous, and refusing them would add code without catching a mistake. The aim is to stop the host from inventing a value, and in those two cases it does not.

@@ -15,8 +15,16 @@
 // most 60 s). The host's own exit status is 0, or 1 when it could not set up
 // or run the program.
 //
+// X, Y, WIDTH, HEIGHT and the sample point are decimal whole numbers. X and
+// Y lie between -32767 and 32767, WIDTH and HEIGHT between 1 and 32767; the
+// sample point may be any int. A colour has at most 24 bits, and no ARGUMENT
+// holds a space or a tab. Given anything else, the host names the argument
+// on stderr and exits with 1 before it opens a window or runs the program.
+//
 // Built with MinGW-w64 (-mwindows, static); it never runs on Linux.
 #include <windows.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +35,10 @@
 COLORREF g_sample_colour;
 int g_sample_x = -1, g_sample_y = -1;
 int g_painted = 0;
+
+// X11 keeps window coordinates in signed 16-bit words: a host placed or
+// sized beyond them could not show properly on the screen.
+const int kMaxCoordinate = 32767;
 
 COLORREF FromRgbWord(unsigned long rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -103,6 +115,50 @@
     return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
+// Reports an argument that the host cannot use and what belongs in its
+// place. Always returns -1, for the readers below to pass on.
+int BadArgument(const char* name, const char* text, const char* wanted) {
+    fprintf(stderr, "view_host: %s \"%s\" is not %s\n", name, text, wanted);
+    return -1;
+}
+
+// Reads a decimal number between the two bounds, both included. The number
+// must be the whole text; otherwise it is reported and *value stays as it is.
+int ReadInteger(const char* name, const char* text, int minimum, int maximum, int* value) {
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long, which may still be
+    // within the bounds; only errno tells.
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > maximum) {
+        char wanted[80];
+        snprintf(wanted, sizeof wanted, "a whole number from %d to %d", minimum, maximum);
+        return BadArgument(name, text, wanted);
+    }
+    *value = static_cast<int>(number);
+    return 0;
+}
+
+// Reads a hexadecimal colour word, with or without the 0x. The word must be
+// the whole text; otherwise it is reported and *colour stays as it is.
+int ReadColour(const char* name, const char* text, COLORREF* colour) {
+    const char* wanted = "a hexadecimal 0xRRGGBB word";
+    // strtoul takes a minus sign and wraps the value around.
+    if (strchr(text, '-')) return BadArgument(name, text, wanted);
+    char* end = nullptr;
+    const unsigned long rgb = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || rgb > 0xFFFFFF) return BadArgument(name, text, wanted);
+    *colour = FromRgbWord(rgb);
+    return 0;
+}
+
+// Checks an argument meant for the program: it goes into the command line
+// without quotes, where a space or a tab would split it.
+int CheckProgramArgument(const char* text) {
+    if (text[strcspn(text, " \t")] == '\0') return 0;
+    return BadArgument("ARGUMENT", text, "free of white space");
+}
+
 int Fail(const char* what) {
     fprintf(stderr, "view_host: %s (error %lu)\n", what, GetLastError());
     return 1;
@@ -117,20 +173,28 @@
                 "BLITVIEW_EXE ARGUMENT...\n");
         return 1;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
-    g_host_colour = FromRgbWord(strtoul(argv[5], nullptr, 16));
-    g_sample_x = atoi(argv[6]);
-    g_sample_y = atoi(argv[7]);
-    g_sample_colour = FromRgbWord(strtoul(argv[8], nullptr, 16));
+    int x = 0, y = 0, width = 0, height = 0;
+    // The sample point may lie anywhere: outside the window it paints nothing.
+    if (ReadInteger("X", argv[1], -kMaxCoordinate, kMaxCoordinate, &x) != 0 ||
+        ReadInteger("Y", argv[2], -kMaxCoordinate, kMaxCoordinate, &y) != 0 ||
+        ReadInteger("WIDTH", argv[3], 1, kMaxCoordinate, &width) != 0 ||
+        ReadInteger("HEIGHT", argv[4], 1, kMaxCoordinate, &height) != 0 ||
+        ReadColour("HOST_RGB", argv[5], &g_host_colour) != 0 ||
+        ReadInteger("SAMPLE_X", argv[6], INT_MIN, INT_MAX, &g_sample_x) != 0 ||
+        ReadInteger("SAMPLE_Y", argv[7], INT_MIN, INT_MAX, &g_sample_y) != 0 ||
+        ReadColour("SAMPLE_RGB", argv[8], &g_sample_colour) != 0)
+        return 1;
     const char* ready_file = argv[9];
     const char* release_file = argv[10];
 
     // The program's command line: its path quoted, then the arguments as
-    // they came (none holds white space).
+    // they came (one that holds white space is refused).
     char command_line[4096];
     int length = snprintf(command_line, sizeof command_line, "\"%s\"", argv[11]);
-    for (int i = 12; i < argc && length > 0 && length < static_cast<int>(sizeof command_line); i++)
+    for (int i = 12; i < argc && length > 0 && length < static_cast<int>(sizeof command_line); i++) {
+        if (CheckProgramArgument(argv[i]) != 0) return 1;
         length += snprintf(command_line + length, sizeof command_line - length, " %s", argv[i]);
+    }
     if (length <= 0 || length >= static_cast<int>(sizeof command_line)) return Fail("command line too long");
 
     WNDCLASSA window_class = {};
